The dialog background tests say nothing about how a pane takes its size. A pane aligned to its parent by default should fill the inside of the parent's frame, follow it through resizes and a change of parent, and leave its place to a layout when it has one. A pane with alignment switched off should stay put. A regression there would leave bare strips in the dialogs, so please cover these cases. The texture should also be checked after a parent is resized or moved, and the nested-pane check should look at every pixel and report the mismatching one.

The opening comment of this test file names three parts for the tiled background: the edge arithmetic, the painting into a rectangle, and how a pane takes its tile origin from the form. Alignment is missing from that list. Yet TBackground has a SetAlign method whose default, alClient, promises that a pane outside a layout fills its parent inside the frame and follows its size. That promise decides whether the texture reaches the edges of a dialog at all.

The nested-pane test shows a second weakness. It renders both panes and compares them with the texture, but it steps through the top pane in threes in both directions. Pixel (1, 1) of the top pane is therefore not compared, and neither is any other pixel whose x or y is not a multiple of three. Its assertions also carry no coordinates, so a failure gives two colours and no place.

Both matters meet in one need. To check the texture of a pane that has followed its parent, I want the same comparison that the nested-pane test performs, with a different origin. Copying the double loop a third time would be the easy way, but the offsets 11 and 321 are written into the present loop by hand with their signs turned round. I prefer one helper, ExpectShowsTexture, which takes the pane, the texture and the tile origin.

The helper computes the expected texel as Mod(x - origin.x(), tex.width()) and the same for y. For the inner pane the origin is (-11, -321), so pixel (0, 0) maps to Mod(11, 23) = 11 and Mod(321, 17) = 15. The present expression, Mod(x + 11, 23) and Mod(y + 321, 17), gives the same texel (11, 15), which Texture colours (77, 165, 26). The inner check therefore keeps its meaning. For the top pane the origin is (0, 0), and pixel (1, 1) is now compared with texel (1, 1), where the present loop passes over it.

The helper fills its image with magenta before rendering. An area that is left unpainted then cannot match by accident of uninitialised memory, and the opening comment already says that pixel checks draw on a magenta canvas. It also asserts that the image is not null, because a pane of zero size would otherwise pass with no pixel compared. That guard matters more here than in the old test, since the size of a following pane is itself under test.

An ASSERT inside a helper returns from the helper only. In the present test a mismatch in the inner pane ends the test before the top pane is looked at. With the helper, the test goes on to the other pane and can report both. I accept that, because it gives more information and each call still stops at its first bad pixel. SCOPED_TRACE names the pane or the step, so that the coordinates can be read in context.

For alignment I need a form whose pane keeps its default. I add FramedForm next to NestedForm, with a panel at (10, 320) of 300 by 60 that has a plain Panel frame with a line width of 3. I choose 3 rather than 1 so that an inset fixed at one pixel would be caught. The expected pane is then (3, 3, 294, 54). After the panel is resized to 340 by 70 it is (3, 3, 334, 64), and at 120 by 25 it is (3, 3, 114, 19). Growing and shrinking are both worth pinning down, since a pane that only grows would still look right in the first step.

The form has to be shown before these checks. Qt holds back the resize event of a hidden widget until the widget is shown, and the pane probably follows its parent through an event filter on exactly that event. Checking a hidden form would therefore test Qt's deferral as much as the pane. Once the form is visible, resizing a child panel delivers the event at once. I resize the panel and not the window, because a window manager could have its own view of a window's size.

The switch between alignments can reuse NestedForm, whose inner pane starts with alNone at (1, 1) with a size of 298 by 58. Resizing the panel must leave that rectangle alone. After SetAlign(TAlign::alClient) the next resize must give (0, 0, 320, 50), as that panel has no frame. After the switch back to alNone, a further resize must leave (0, 0, 320, 50) in place. I resize after each switch on purpose. Whether SetAlign itself fits the pane immediately is a finer point than I want to fix in this test.

Inside a layout the layout has the last word. I give a plain panel of 200 by 150 a QVBoxLayout with four different margins, 10, 20, 30 and 40, and the pane as its only widget. The layout places it at (10, 20) with a size of 160 by 90. After a resize to 260 by 180 the size is 220 by 120. Had the pane also fitted itself to the panel, it would start at (0, 0), and the unequal margins make any mix-up of sides visible. This needs the QVBoxLayout include.

A change of parent is the remaining case. The class keeps a pointer named followed_ and overrides event, so it probably moves its filter when the parent changes. The test moves the pane to a second panel, shows it again as Qt requires after setParent, and resizes the new parent to 220 by 90. The pane must then be (0, 0, 220, 90). Resizing the old panel afterwards must not touch it, which would fail if the old filter were still acting.

The last test joins size and texture. In FramedForm the pane sees the form's origin at (-13, -323), so its pixel (0, 0) shows texel (13, 0) of a 23 by 17 texture. Resizing the panel to 340 by 70 keeps that origin but adds new area that must continue the grid. Moving the panel to (37, 250) changes the origin to (-40, -253), and pixel (0, 0) must then show texel (17, 15). A pane that kept its old origin would still show (13, 0) and fail.

I considered putting these checks on TOKCancelDlg instead, because its panes are what a user sees. That would mix the pane's own contract with the way the dialog's form happens to be built, and a failure would not tell which one is wrong. Small forms built in the test keep the cause clear, and the dialog's own tests can go on checking its fixed geometry.

No production code changes, and no existing check is weakened: the inner pane is still compared at every pixel, and the top pane is compared at more pixels than today. The cost is more comparisons for a pane of 400 by 320, which is 128,000 and should be small for a unit test. The opening comment has to mention the new part, so it now speaks of four parts. The expectations rest on the contract that the class states for alClient, on its name alNone, and on Qt's own geometry rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the tiled dialog background in three parts: the edge arithmetic that puts a texture grid
- * through an origin, the painting that fills a rectangle with that grid, and how a pane takes its
- * tile origin from the form above it so that nested panes continue one texture. It then builds the
+ * Checks the tiled dialog background in four parts: the edge arithmetic that puts a texture grid
+ * through an origin, the painting that fills a rectangle with that grid, how a pane takes its
+ * tile origin from the form above it so that nested panes continue one texture, and how a pane
+ * takes its size from its parent, from a layout or from neither. It then builds the
  * OK/Cancel dialog and checks its layout, names, texts and button results. It also checks that
  * hints follow a shared setting, which the dialog reads at each activation. Pixel checks draw on a
  * magenta canvas, so painting outside the target shows.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include "foundation/background.h"
 #include "foundation/nb_ok_cancel_dlg.h"
@@ -37,6 +39,22 @@
 // -4.
 int Mod(int a, int m) {
   return ((a % m) + m) % m;
+}
+
+// Renders the pane and compares every pixel with the texture grid through Origin, given in the
+// pane's own coordinates. Stops at the first wrong pixel and names it.
+void ExpectShowsTexture(QWidget& pane, const QPixmap& tex, QPoint origin) {
+  QImage img(pane.size(), QImage::Format_RGB32);
+  // A pane without area would pass with no pixel compared.
+  ASSERT_FALSE(img.isNull());
+  img.fill(Qt::magenta);
+  pane.render(&img);
+  const QImage texImg = tex.toImage();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      ASSERT_EQ(img.pixel(x, y), texImg.pixel(Mod(x - origin.x(), texImg.width()),
+                                              Mod(y - origin.y(), texImg.height())))
+          << x << "," << y;
 }
 
 class DialogFrameTest : public ::testing::Test {
@@ -145,6 +163,25 @@
   }
 };
 
+// A shown form with a pane of default alignment inside a panel at (10,320). The panel's frame is 3
+// pixels wide, so an inset fixed at one pixel shows.
+struct FramedForm {
+  QDialog form;
+  QFrame* panel;
+  TBackground* pane;
+  explicit FramedForm(const QPixmap& tex) {
+    form.resize(400, 400);
+    panel = new QFrame(&form);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setLineWidth(3);
+    panel->setGeometry(10, 320, 300, 60);
+    pane = new TBackground(panel);
+    pane->SetBkgndImage(tex);
+    // A hidden widget gets its resize events only when it is shown.
+    form.show();
+  }
+};
+
 TEST_F(DialogFrameTest, TileOriginIsTheFormsClientOriginSeenFromThePane) {
   NestedForm f(Texture(16, 16));
   // The inner origin is -(10 + 1), -(320 + 1). The top pane lies at the form's origin and gets
@@ -166,19 +203,15 @@
 TEST_F(DialogFrameTest, NestedPanesContinueOneTexture) {
   const QPixmap tex = Texture(23, 17);
   NestedForm f(tex);
-  QImage topImg(f.top->size(), QImage::Format_RGB32),
-      innerImg(f.inner->size(), QImage::Format_RGB32);
-  f.top->render(&topImg);
-  f.inner->render(&innerImg);
-  const QImage texImg = tex.toImage();
   // Every pixel is the texture at its place in the form.
-  for (int y = 0; y < innerImg.height(); ++y)
-    for (int x = 0; x < innerImg.width(); ++x)
-      ASSERT_EQ(innerImg.pixel(x, y), texImg.pixel(Mod(x + 11, 23), Mod(y + 321, 17)));
-  // Checking every third pixel keeps the top pane's test short.
-  for (int y = 0; y < topImg.height(); y += 3)
-    for (int x = 0; x < topImg.width(); x += 3)
-      ASSERT_EQ(topImg.pixel(x, y), texImg.pixel(Mod(x, 23), Mod(y, 17)));
+  {
+    SCOPED_TRACE("inner pane");
+    ExpectShowsTexture(*f.inner, tex, QPoint(-11, -321));
+  }
+  {
+    SCOPED_TRACE("top pane");
+    ExpectShowsTexture(*f.top, tex, QPoint(0, 0));
+  }
 }
 
 TEST_F(DialogFrameTest, APaneWithoutImageShowsNothingOfItsOwn) {
@@ -194,6 +227,76 @@
     // could cover the magenta.
     bg->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
     EXPECT_EQ(img.pixel(10, 10), QColor(Qt::magenta).rgb());
+  }
+}
+
+TEST_F(DialogFrameTest, AClientPaneFillsTheInsideOfItsParentsFrame) {
+  FramedForm f(Texture(16, 16));
+  EXPECT_EQ(f.pane->Align(), TAlign::alClient);
+  EXPECT_EQ(f.pane->geometry(), QRect(3, 3, 294, 54));
+  // Once larger and once smaller than before.
+  for (const QSize& size : {QSize(340, 70), QSize(120, 25)}) {
+    f.panel->resize(size);
+    EXPECT_EQ(f.pane->geometry(), QRect(QPoint(3, 3), size - QSize(6, 6)));
+  }
+}
+
+TEST_F(DialogFrameTest, OnlyAClientPaneFollowsItsParent) {
+  NestedForm f(Texture(16, 16));
+  f.form.show();
+  f.panel->resize(340, 70);
+  EXPECT_EQ(f.inner->geometry(), QRect(1, 1, 298, 58));
+  f.inner->SetAlign(TAlign::alClient);
+  f.panel->resize(320, 50);
+  EXPECT_EQ(f.inner->geometry(), QRect(0, 0, 320, 50));
+  // Back at alNone it keeps the place it has.
+  f.inner->SetAlign(TAlign::alNone);
+  f.panel->resize(300, 60);
+  EXPECT_EQ(f.inner->geometry(), QRect(0, 0, 320, 50));
+}
+
+TEST_F(DialogFrameTest, InsideALayoutTheLayoutPlacesThePane) {
+  QDialog form;
+  form.resize(400, 400);
+  auto* panel = new QFrame(&form);
+  panel->setGeometry(0, 0, 200, 150);
+  auto* pane = new TBackground(panel);
+  auto* layout = new QVBoxLayout(panel);
+  // Four different margins, so that no two sides can be mixed up.
+  layout->setContentsMargins(10, 20, 30, 40);
+  layout->addWidget(pane);
+  form.show();
+  EXPECT_EQ(pane->geometry(), QRect(10, 20, 160, 90));
+  panel->resize(260, 180);
+  EXPECT_EQ(pane->geometry(), QRect(10, 20, 220, 120));
+}
+
+TEST_F(DialogFrameTest, AClientPaneFollowsItsNewParentOnly) {
+  FramedForm f(Texture(16, 16));
+  auto* other = new QFrame(&f.form);
+  other->setGeometry(20, 30, 200, 100);
+  other->show();
+  f.pane->setParent(other);
+  f.pane->show();  // setParent hides the widget
+  other->resize(220, 90);
+  EXPECT_EQ(f.pane->geometry(), QRect(0, 0, 220, 90));
+  f.panel->resize(150, 40);
+  EXPECT_EQ(f.pane->geometry(), QRect(0, 0, 220, 90));
+}
+
+TEST_F(DialogFrameTest, AClientPaneContinuesTheTextureWhenItsParentChanges) {
+  const QPixmap tex = Texture(23, 17);
+  FramedForm f(tex);
+  {
+    SCOPED_TRACE("resized");
+    f.panel->resize(340, 70);
+    ExpectShowsTexture(*f.pane, tex, QPoint(-13, -323));
+  }
+  {
+    // The origin is now -(37 + 3), -(250 + 3).
+    SCOPED_TRACE("moved");
+    f.panel->move(37, 250);
+    ExpectShowsTexture(*f.pane, tex, QPoint(-40, -253));
   }
 }
 
